A service without a minor number passes 0xFFFF as its minor to `ChannelText::GetChannelNumberString`. That works while no format is stored, but a stored format that contains `{minor}` prints the marker as a number, so the viewer reads "7-65535" instead of "7". A service without a minor number should show no minor number under a stored format either: the text that joins it to the major number and brackets directly around it should go too, while other text such as a prefix stays. A format of `{minor}` alone then gives an empty string. Results for real minor numbers must not change.

`GetChannelNumberString` takes the minor number as a `uint16_t`, and the value 0xFFFF means that the service has none. The present code knows this in one branch only. When `s.Step()` finds no row, it picks "{major}" for 0xFFFF and "{major}-{minor}" otherwise. When a row is found, `s.Text(0)` is used as it stands, and the two `Replace` calls fill in both numbers without looking at the marker again.

So the cause is where the check sits: it belongs to the choice of the default format, although the meaning of 0xFFFF has nothing to do with where the format comes from. A stored "{major}-{minor}" and the built-in one are the same text, yet with major 7 and minor 65535 the stored one gives "7-65535" and the built-in one gives "7". The application asks this function for the channel number it displays, so the marker probably reaches the screen.

The rule I want is that the marker is handled once, after the format has been chosen. The built-in default can then simply be "{major}-{minor}", and the same step turns it into "{major}" when there is no minor number. This removes the nested conditional and leaves no second path that could disagree with the first.

One alternative is to skip stored formats that mention `{minor}` when the minor is absent and fall through to the next rank, or finally to "{major}". The comment on the ranking says that a mode-exact format comes before an antenna-wide one, and that one before a kind-wide one. Skipping would break that order for these services and would lose a prefix such as "CH ". Replacing `{minor}` with an empty string is simpler still, but it leaves "7-" with a dangling separator. The format itself therefore has to be reduced.

The reduction works on the text before any number is filled in, because only then are the positions of both placeholders known. For each `{minor}` it looks for the nearest `{major}` before it and drops everything from the end of that placeholder through the end of `{minor}`. If no `{major}` comes before, it drops from `{minor}` up to the next `{major}`, so "{minor}/{major}" becomes "{major}". If the format has no `{major}` at all, only the placeholder goes, together with any brackets directly around it.

Brackets need care because a separator can have a second half after the placeholder. In "{major} ({minor})" the joining text is " (", and dropping only that would leave "{major})". I therefore first widen the range over round or square bracket pairs that stand directly around `{minor}`, and only then extend it to `{major}`. In "({major}-{minor})" the character before `{minor}` is a hyphen, so the outer brackets are not taken and the result is "({major})", which is right because they enclose the whole number.

Take the stored format "CH {major}-{minor}" with major 12 and minor 65535. The present lines give "CH 12-65535". Under the new lines `{minor}` starts at offset 11 and `{major}` ends just before offset 10, so the hyphen and the placeholder are erased, the format becomes "CH {major}", and the result is "CH 12". With minor 3 the reduction does not run, and the result is "CH 12-3" both before and after.

Take "{major} ({minor})" with major 7. Today the absent minor gives "7 (65535)"; the new lines give "7". A real minor of 3 still gives "7 (3)". Minor 0 is also a real number and is still printed, and so is 65534, since only the exact value 0xFFFF counts as absent. A format that never mentions `{minor}` passes through the reduction unchanged.

The search has to start from the beginning after each erasure, because the offsets have moved and a format may repeat the placeholder. Each round erases at least the seven characters of `{minor}`, so the loop always ends, and when it does no `{minor}` is left for the later `Replace` call to expand. The range ends either at a placeholder or next to an ASCII bracket, so multi-byte UTF-8 text in a format is never cut in the middle of a character. A format consisting of `{minor}` alone comes out empty for such a service, which I prefer to showing 65535 as a channel number.

The placeholder names are now needed in several places, so I give them names as `std::string_view` constants and let `Replace` accept that type, which needs the `<string_view>` header. The marker also gets a name, `kNoMinor`. The recorded arguments in `args` keep the raw `minor` value, because they record what the caller passed and something may read them back. The signature of the public function does not change either.

Existing tests already expect "12" and "12-3" for a kind without a stored format, and both still follow from the reduced default. New tests should store a format with a prefix, one with the minor number in brackets and one with the minor number first, and check each with a real minor and with 65535. One more case should pin the empty result for a format of `{minor}` alone. The tables of stored formats that the tests already use still have to be checked for a row that pairs 65535 with `{minor}`, though I would not expect one to want the marker printed.

@@ -1,6 +1,7 @@
 // Display texts of the simulated TV: service names (UTF-16, big-endian in
 // memory), antenna names and channel numbers, and the middleware's converter.
 #include <cstring>
+#include <string_view>
 
 #include "ChannelText.h"
 #include "PortCall.h"
@@ -12,13 +13,55 @@
 using nlohmann::json;
 using tvsim::PortContext;
 
+// The placeholders of a channel number format.
+constexpr std::string_view kMajorPlaceholder = "{major}";
+constexpr std::string_view kMinorPlaceholder = "{minor}";
+// The minor number passed for a service that has none.
+constexpr uint16_t kNoMinor = 0xFFFF;
+
 // The search resumes after the inserted value, so a value that contains the placeholder is not
 // expanded again: "{major}-{minor}" with major 5 becomes "5-{minor}".
-std::string Replace(std::string text, const std::string& placeholder, const std::string& value) {
+std::string Replace(std::string text, std::string_view placeholder, const std::string& value) {
   for (size_t pos = text.find(placeholder); pos != std::string::npos; pos = text.find(placeholder, pos + value.size())) {
     text.replace(pos, placeholder.size(), value);
   }
   return text;
+}
+
+bool IsBracketPair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// The format for a service without a minor number: {minor} goes together with the text that joins
+// it to {major}, and the rest stays. "CH {major}-{minor}" becomes "CH {major}".
+std::string WithoutMinor(std::string format) {
+  for (size_t pos = format.find(kMinorPlaceholder); pos != std::string::npos; pos = format.find(kMinorPlaceholder)) {
+    size_t begin = pos;
+    size_t end = pos + kMinorPlaceholder.size();
+    // Brackets directly around the placeholder go in pairs: "{major} ({minor})" becomes "{major}".
+    while (begin > 0 && end < format.size() && IsBracketPair(format[begin - 1], format[end])) {
+      --begin;
+      ++end;
+    }
+    // The joining text reaches back to the nearest {major}, or on to the next one when the minor
+    // number comes first.
+    const size_t before = format.rfind(kMajorPlaceholder, pos);
+    const size_t after = format.find(kMajorPlaceholder, end);
+    if (before != std::string::npos) {
+      begin = before + kMajorPlaceholder.size();
+    } else if (after != std::string::npos) {
+      end = after;
+    }
+    format.erase(begin, end - begin);
+  }
+  return format;
+}
+
+// Fills the numbers into a format, whether it is stored or the built-in one.
+std::string ExpandNumberFormat(std::string format, uint16_t major, uint16_t minor) {
+  if (minor == kNoMinor) format = WithoutMinor(format);
+  format = Replace(format, kMajorPlaceholder, std::to_string(major));
+  return Replace(format, kMinorPlaceholder, std::to_string(minor));
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
                                      });
 }
 
+// Minor 0xFFFF means that the service has no minor number; the text then shows none, whichever
+// format applies. A format of {minor} alone gives the empty string in that case.
 std::string ChannelText::GetChannelNumberString(TvMode mode, int kind, uint16_t major, uint16_t minor) {
   json args = {{"antenna", mode.antennaMode}, {"service", mode.serviceMode}, {"kind", kind}, {"major", major},
                {"minor", minor}};
@@ -72,14 +117,10 @@
                                        // SELECTs. The second column ranks the rows: mode-exact 0,
                                        // antenna-wide 1, kind-wide 2.
                                        s.Bind(1, kind).Bind(2, mode.antennaMode).Bind(3, mode.serviceMode);
-                                       // With no stored format, minor 0xFFFF means there is no
-                                       // minor number: major 7 gives "7", while major 7 with minor
-                                       // 2 gives "7-2".
-                                       std::string format = s.Step() ? s.Text(0)
-                                                            : minor == 0xFFFF ? "{major}"
-                                                                              : "{major}-{minor}";
-                                       format = Replace(format, "{major}", std::to_string(major));
-                                       return Replace(format, "{minor}", std::to_string(minor));
+                                       // With no stored format, major 7 with minor 2 gives "7-2",
+                                       // and major 7 without a minor number gives "7".
+                                       const std::string format = s.Step() ? s.Text(0) : "{major}-{minor}";
+                                       return ExpandNumberFormat(format, major, minor);
                                      });
 }
 
